Two toast checks prove less than they claim. The key-window check can crash, or miss a toast that also lands on the key window. The one-line width check accepts text that has wrapped. Both should fail clearly, so that regressions are noticed.

The last part of the window test shows a toast while the key window is not opaque, then reads the label of `other->subviews().back()`. Nothing establishes that `other` received anything. If the toast goes to `window` instead and `other` has no subviews, `back()` on the empty vector is undefined behaviour, so the run may crash without saying where the toast went. If the toast lands on both windows, the check passes, although the comment says the key window gives way.

The width check has a similar gap. It says "one line, however long", but only requires `wide` to exceed `10 * none`. A full-width character is probably as wide as its point size, so `none` at size 13 is about 13 and the bound is about 130. The twenty characters at size 16 need about 320 on one line. If they wrapped at 200 points, the result would still pass. `UIScreen` defaults to 390 by 844 points, so this text would not wrap at the screen's width either.

For the windows, I count the subviews of both just before the call. Afterwards `window` must have the same count and `other` exactly one more, and the label must exist before its text is read. Counting right before the call keeps the earlier "已复制" toast out of the comparison. If the toast goes to the wrong window, the test now reports two wrong counts and stops before it reaches `back()`.

For the width, raising the factor on `none` would tie the bound to a different font size, so I measure one character at size 16 and compare like with like. Eighty of them need about 1280 points, more than either side of the default screen, and the bound of `79 * one` is about 1264. A text wrapped at 844 points therefore fails. The one-character margin avoids depending on exact floating-point sums. The existing `10 * none` check stays, and `DUVMessage` itself needs no change, because its header already promises the width on one line.

@@ -88,8 +88,13 @@
     // the frontmost one that fills the screen.
     auto other = showWindow(false);
     window->setOpaque(false);
+    const size_t onWindow = window->subviews().size(), onOther = other->subviews().size();
     DUVMessage::showMessage("另一个");
-    EXPECT_EQ(labelOf(other->subviews().back())->text().str(), "另一个");
+    EXPECT_EQ(window->subviews().size(), onWindow);  // nothing more on the key window
+    ASSERT_EQ(other->subviews().size(), onOther + 1);
+    auto label = labelOf(other->subviews().back());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text().str(), "另一个");
 }
 
 TEST_F(ToastTest, WidthsAreMeasuredOnOneLineWithTheDefaultsForEmptyTextAndSize) {
@@ -98,7 +103,14 @@
     EXPECT_DOUBLE_EQ(DUVMessage::getWidthWithTextHeightFont(Value(), 20, 13), none);
     EXPECT_DOUBLE_EQ(DUVMessage::getWidthWithTextHeightFont(Value(""), 20, 0), none);
     CGFloat wide = DUVMessage::getWidthWithTextHeightFont(Value("一二三四五六七八九十一二三四五六七八九十"), 20, 16);
-    EXPECT_GT(wide, 10 * none);  // one line, however long
+    EXPECT_GT(wide, 10 * none);
+    // One line, however long: eighty characters, more than the screen is
+    // wide, measure as eighty times one (less one, for rounding).
+    CGFloat one = DUVMessage::getWidthWithTextHeightFont(Value("一"), 20, 16);
+    std::string longText;
+    for (int i = 0; i < 80; ++i) longText += "一";
+    EXPECT_GT(one, 0);
+    EXPECT_GT(DUVMessage::getWidthWithTextHeightFont(Value(longText), 20, 16), 79 * one);
 }
 
 namespace {
